The Ostrel control tests set out to cover how the user ends the undecided state, but they leave out several of the ways. They do not check text entered on the user's behalf, which is how a browse button fills its target. Deciding a check box or radio button with the keyboard, and stepping a number or time with arrow keys or a slider, are not checked either. Please cover these routes for the check box, radio button, text, integer, time, angle, colour, history and browse controls, including the resulting values, so a control left undecided or out of step is noticed.

The comment at the top of the tests says they cover the undecided state and how the user ends it. A user has more routes than a mouse click or typing into a box. A browse button can fill a control through SetUserText, Space can press a check box or radio button, arrow keys can step a number, and a slider can be moved. SetUserText is not called anywhere in these tests, so a control could accept text and stay undecided without any check failing.

That matters because QelControl gives SetUserText a precise contract. It takes the text as if the user had entered it, the control becomes decided, and controls without text answer false. The edit, number, angle, colour and history controls each override it separately, so one passing override says nothing about the others. I therefore want at least one case per class, placed beside the class's other tests, instead of a single case against the base class.

I considered one table-driven test that runs every control through SetUserText. The controls differ too much for that: an edit box reports a string, an angle control reports degrees and moves a dial, and a colour selector reports a COLORREF. A shared table would reduce the check to "no longer undecided" and would miss a control that decides on the wrong value. Separate tests can compare both the stored value and what the widget shows.

For the check box I start from an unchecked first record and merge a checked one, so the box is undecided. SetUserText("1") must answer false and leave the box partly checked. Space must then give Checked and end tristate. A further merged record of true must keep the box decided, because it equals the state the user just chose. A second Space gives Unchecked, which shows that the box has two states again.

The radio case presses Space on the button that was checked by the first record. Qt does not change the state of a checked button in an exclusive group, but it still emits clicked. A control that only reacted to a change of state would therefore stay undecided here. After the key, the first control must report true, the second false, and neither may be undecided.

For the edit box, "alpha" followed by a merged "beta" gives the undecided look. SetUserText("gamma") must then show "gamma" with the widget's own placeholder and an upright font. I follow this with a merged "delta", which differs from every earlier text, so the box must become undecided again and show MultiSelectedText(). This guards against a control that can be decided only once.

The integer box has three parts to keep in step: the text, the spin button and the slider. With a range of 0 to 10 and no wrapping, a click on the up arrow at 9 gives 10, and a second click leaves 10. A Down key then gives 9. With wrapping, an Up key at 10 gives 0 and a Down key returns to 10. The slider is compared along the way, because a correct text with a stale slider would still be a fault.

When the integer box is undecided, I check that GetValue reports no valid number, then that a step on the arrow decides the box and makes the number valid. I do not pin the number reached from the undecided state. The header promises that stepping decides, but it does not say where the step starts, and a test should not turn that detail into a requirement. The slider case can name its result, because moving to the maximum gives 10 from any starting position below it.

Typed integers may lie outside the range while the slider stays inside it. Typing "42" must read back as 42 with the slider at 10, and typing "-3" must read back as -3 with the slider at 0. This catches a plausible fault in which the slider's own clamping is taken for a user change and written back into the box. SetUserText("7") on the undecided box must then give 7 in both places.

For the time box the step depends on the mode, the unit and the digit count. In Milliseconds mode a unit of 100 means hundredths of a second, so the step is 10 ms. In Seconds mode one digit means 100 ms and no digits means 1000 ms. Each case starts at 2000 ms, so Up gives 2000 plus the step and Down returns to 2000. I chose digit counts that the unit can represent, so rounding to the unit does not affect the expected values.

The time box also gets a slider up to 5000 ms. From the undecided state, moving it to the maximum must give 5000 ms and the text "5.00 s" with two digits. SetUserText("1:02.5") must give 62500 ms, because one minute is 60000 ms and 2.5 seconds is 2500 ms. That value lies beyond the slider's range, so it also shows that the slider does not limit text entered for the user.

The angle control gives the clearest worked example. Take the compass with a snap of 5 and records of 20 and 30 degrees, so that it is undecided. At present nothing hands it the text "92", so a control that ignored that text would go unnoticed. The new case expects 90 degrees, because 92 rounds to 90, and a dial value of 270, because 0 degrees is at 180 on the dial and angles grow clockwise. Likewise "45°" gives 45 and a dial value of 225. In the signed anticlockwise style, moving the dial to its minimum points it down, which is -90.

The colour case uses lower-case input on purpose: "#0a141e" must give RGB(10, 20, 30) and the button text "#0A141E". A name such as "red" is accepted too and shows as "#FF0000". The history combo is decided once by typing and once by SetUserText, and both texts are committed. LoadHistory must then return the later one first. The combo test points XDG_CONFIG_HOME at a temporary directory, so it touches no real configuration.

The browse button opens a modal file dialog in Browse, which a test cannot drive sensibly. Its header has protected members for reading and writing the target, so a small subclass in the test makes TargetText and WriteTarget callable. Two undecided edit boxes have the ids 100 and 101. Writing to 100 must decide only that box, and retargeting to 101 must then decide the other one. I keep the expectations to what the control headers state, since the tests must pass with the controls as they are.

@@ -1,5 +1,6 @@
 // The Ostrel controls on real widgets: the undecided state and how the user
-// ends it, the widgets made beside a control and their removal, and the
+// ends it (by mouse, by key, by a companion widget or by text entered for
+// them), the widgets made beside a control and their removal, and the
 // displays of the time and angle controls.
 #include "QelAngleControl.h"
 #include "QelBrowseButton.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -99,6 +101,13 @@
             ++count;
     return count;
 }
+
+// A browse button whose access to its target can be used without the file dialog.
+class BrowseProbe : public QelBrowseButton {
+public:
+    using QelBrowseButton::TargetText;
+    using QelBrowseButton::WriteTarget;
+};
 
 }  // namespace
 
@@ -141,6 +150,33 @@
     EXPECT_EQ(widget->checkState(), Qt::Unchecked);
     EXPECT_EQ(box.Release(), widget);
     EXPECT_FALSE(widget->isTristate());
+}
+
+TEST(QelCheckBox, SpaceDecidesButTextDoesNot)
+{
+    Window window;
+    auto* widget = window.Add<QCheckBox>("box");
+    window.Show();
+    QelCheckBox box;
+    ASSERT_TRUE(box.SubclassWindow(widget));
+    box.SetCheck(false, true);
+    box.SetCheck(true, false);
+    ASSERT_TRUE(box.IsMultiSelected());
+    // A check box has no text to take, so the undecided state stays.
+    EXPECT_FALSE(box.SetUserText("1"));
+    EXPECT_TRUE(box.IsMultiSelected());
+    EXPECT_EQ(widget->checkState(), Qt::PartiallyChecked);
+
+    QTest::keyClick(widget, Qt::Key_Space);
+    EXPECT_FALSE(box.IsMultiSelected());
+    EXPECT_TRUE(box.GetCheck());
+    EXPECT_EQ(widget->checkState(), Qt::Checked);
+    EXPECT_FALSE(widget->isTristate());
+    box.SetCheck(true, false);
+    EXPECT_FALSE(box.IsMultiSelected()) << "the same as the state the user chose";
+    QTest::keyClick(widget, Qt::Key_Space);
+    EXPECT_FALSE(box.GetCheck());
+    EXPECT_EQ(widget->checkState(), Qt::Unchecked);
 }
 
 TEST(QelRadioButton, UndecidedShowsADashAndOneClickDecidesTheGroup)
@@ -177,6 +213,32 @@
     EXPECT_FALSE(first->isChecked());
 }
 
+TEST(QelRadioButton, SpaceOnTheButtonOfTheFirstRecordDecidesTheGroup)
+{
+    Window window;
+    auto* first = window.Add<QRadioButton>("first");
+    auto* second = window.Add<QRadioButton>("second");
+    window.Show();
+    QelRadioButton a, b;
+    ASSERT_TRUE(a.SubclassWindow(first));
+    ASSERT_TRUE(b.SubclassWindow(second));
+    a.SetCheck(true, true);
+    b.SetCheck(false, true);
+    a.SetCheck(false, false);
+    b.SetCheck(true, false);
+    EXPECT_FALSE(a.SetUserText("1"));
+    ASSERT_TRUE(a.IsMultiSelected() && b.IsMultiSelected());
+
+    // The first record had this button checked: choosing it again is a decision all the same.
+    QTest::keyClick(first, Qt::Key_Space);
+    EXPECT_FALSE(a.IsMultiSelected());
+    EXPECT_FALSE(b.IsMultiSelected());
+    EXPECT_TRUE(a.GetCheck());
+    EXPECT_FALSE(b.GetCheck());
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+}
+
 TEST(QelEditBox, UndecidedBoxIsEmptyWithAPlaceholderUntilTheUserTypes)
 {
     Window window;
@@ -201,6 +263,28 @@
     EXPECT_EQ(widget->text(), "g");
     EXPECT_EQ(widget->placeholderText(), "own");
     EXPECT_FALSE(widget->font().italic());
+}
+
+TEST(QelEditBox, TextEnteredForTheUserDecides)
+{
+    Window window;
+    auto* widget = window.Add<QLineEdit>("edit");
+    widget->setPlaceholderText("own");
+    QelEditBox box;
+    ASSERT_TRUE(box.SubclassWindow(widget));
+    box.SetText("alpha", true, false);
+    box.SetText("beta", false, false);
+    ASSERT_TRUE(box.IsMultiSelected());
+    EXPECT_TRUE(box.SetUserText("gamma"));
+    EXPECT_FALSE(box.IsMultiSelected());
+    EXPECT_EQ(widget->text(), "gamma");
+    EXPECT_EQ(widget->placeholderText(), "own");
+    EXPECT_FALSE(widget->font().italic());
+    // A different record makes the box undecided again.
+    box.SetText("delta", false, false);
+    EXPECT_TRUE(box.IsMultiSelected());
+    EXPECT_TRUE(widget->text().isEmpty());
+    EXPECT_EQ(widget->placeholderText(), QelEditBox::MultiSelectedText());
 }
 
 TEST(QelControl, OnlyTheRightKindOfWidgetIsTakenOver)
@@ -272,6 +356,78 @@
     EXPECT_EQ(SpinButtons(window), 0);
 }
 
+TEST(QelIntegerEditBox, ArrowsKeysAndSliderKeepToTheRangeAndDecide)
+{
+    Window window;
+    auto* edit = window.Add<QLineEdit>("count");
+    window.Show();
+    QelIntegerEditBox box;
+    ASSERT_TRUE(box.SubclassWindow(edit));
+    box.CreateSpinButton(0, 10, false);
+    box.CreateSlider(0, 10);
+    box.SetValue(9, true);
+    QTest::mouseClick(box.GetSpinButton()->GetUpButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "10");
+    EXPECT_EQ(box.GetSlider()->value(), 10);
+    QTest::mouseClick(box.GetSpinButton()->GetUpButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "10") << "no wrapping: stays at the top";
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "9");
+    EXPECT_EQ(box.GetSlider()->value(), 9);
+
+    bool valid = true;
+    box.SetValue(4, true);
+    box.SetValue(6, false);
+    ASSERT_TRUE(box.IsMultiSelected());
+    box.GetValue(&valid);
+    EXPECT_FALSE(valid) << "undecided: no definite number";
+    QTest::mouseClick(box.GetSpinButton()->GetUpButton(), Qt::LeftButton);
+    EXPECT_FALSE(box.IsMultiSelected());
+    box.GetValue(&valid);
+    EXPECT_TRUE(valid);
+
+    box.SetValue(4, true);
+    box.SetValue(6, false);
+    ASSERT_TRUE(box.IsMultiSelected());
+    box.GetSlider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_FALSE(box.IsMultiSelected());
+    EXPECT_EQ(edit->text(), "10");
+    box.Release();
+
+    // With wrapping the keys pass from one end to the other.
+    QelIntegerEditBox wrapping;
+    ASSERT_TRUE(wrapping.SubclassWindow(edit));
+    wrapping.CreateSpinButton(0, 10, true);
+    wrapping.SetValue(10, true);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "0");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "10");
+}
+
+TEST(QelIntegerEditBox, EnteredValuesMayLeaveTheRangeOfTheSlider)
+{
+    Window window;
+    auto* edit = window.Add<QLineEdit>("count");
+    QelIntegerEditBox box;
+    ASSERT_TRUE(box.SubclassWindow(edit));
+    box.CreateSlider(0, 10);
+    // The slider stops at its end without pulling the typed value back.
+    TypeOver(edit, "42");
+    EXPECT_EQ(box.GetValue(), 42);
+    EXPECT_EQ(box.GetSlider()->value(), 10);
+    TypeOver(edit, "-3");
+    EXPECT_EQ(box.GetValue(), -3);
+    EXPECT_EQ(box.GetSlider()->value(), 0);
+    box.SetValue(4, true);
+    box.SetValue(6, false);
+    ASSERT_TRUE(box.IsMultiSelected());
+    EXPECT_TRUE(box.SetUserText("7"));
+    EXPECT_FALSE(box.IsMultiSelected());
+    EXPECT_EQ(box.GetValue(), 7);
+    EXPECT_EQ(box.GetSlider()->value(), 7);
+}
+
 TEST(QelTimeEditBox, DisplaysByModeAndReadsAnyNotation)
 {
     Window window;
@@ -307,6 +463,44 @@
     // Text with no time in it leaves the time last set.
     TypeOver(widget, "soon");
     EXPECT_EQ(box.GetMilliseconds(), 800) << "no time typed: the one set";
+}
+
+TEST(QelTimeEditBox, StepsByTheModeAndIsDecidedBySliderOrText)
+{
+    Window window;
+    auto* widget = window.Add<QLineEdit>("time");
+    QelTimeEditBox box;
+    ASSERT_TRUE(box.SubclassWindow(widget));
+    box.CreateSpinButton(0, 10000);
+    // One unit in milliseconds, else one last shown digit.
+    struct Case {
+        int mode, unit, digits, step;
+    };
+    for (const Case& c : {Case{2, 1000, 0, 1}, Case{2, 100, 0, 10}, Case{3, 1000, 0, 1000}, Case{3, 100, 1, 100},
+                          Case{3, 100, 2, 10}, Case{6, 1000, 0, 1000}, Case{6, 100, 2, 10}}) {
+        box.SetTimeMode(c.mode, c.unit, c.digits);
+        EXPECT_EQ(box.GetStep(), c.step);
+        box.SetMilliseconds(2000, true);
+        QTest::keyClick(widget, Qt::Key_Up);
+        EXPECT_EQ(box.GetMilliseconds(), 2000 + c.step);
+        QTest::keyClick(widget, Qt::Key_Down);
+        EXPECT_EQ(box.GetMilliseconds(), 2000);
+    }
+
+    box.SetTimeMode(QelTimeEditBox::Seconds, 100, 2);
+    box.CreateSlider(0, 5000);
+    box.SetMilliseconds(1000, true);
+    box.SetMilliseconds(2000, false);
+    ASSERT_TRUE(box.IsMultiSelected());
+    box.GetSlider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_FALSE(box.IsMultiSelected());
+    EXPECT_EQ(box.GetMilliseconds(), 5000);
+    EXPECT_EQ(widget->text(), "5.00 s");
+    box.SetMilliseconds(2000, false);
+    ASSERT_TRUE(box.IsMultiSelected());
+    EXPECT_TRUE(box.SetUserText("1:02.5"));
+    EXPECT_FALSE(box.IsMultiSelected());
+    EXPECT_EQ(box.GetMilliseconds(), 62500) << "beyond the slider, kept as entered";
 }
 
 TEST(QelAngleControl, DirectionsFollowTheStyleAndAnglesTheMode)
@@ -350,6 +544,36 @@
     EXPECT_EQ(maths.Normalise(190), -170);
 }
 
+TEST(QelAngleControl, EnteredDegreesAndTheDialDecide)
+{
+    Window window;
+    auto* dial = window.Add<QDial>("dial");
+    {
+        QelAngleControl compass(QelAngleControl::DegreeBox | QelAngleControl::ZeroUp | QelAngleControl::Clockwise,
+                                QelAngleControl::FullCircle, 5, 0);
+        ASSERT_TRUE(compass.SubclassWindow(dial));
+        compass.SetAngle(20, true);
+        compass.SetAngle(30, false);
+        ASSERT_TRUE(compass.IsMultiSelected());
+        EXPECT_TRUE(compass.SetUserText("92"));
+        EXPECT_FALSE(compass.IsMultiSelected());
+        EXPECT_EQ(compass.GetAngle(), 90) << "snapped to 5 degrees";
+        EXPECT_EQ(dial->value(), 270) << "90 points right";
+        EXPECT_TRUE(compass.SetUserText("45°"));
+        EXPECT_EQ(compass.GetAngle(), 45);
+        EXPECT_EQ(dial->value(), 225);
+    }
+    QelAngleControl maths(0, QelAngleControl::Signed, 0, 0);
+    ASSERT_TRUE(maths.SubclassWindow(dial));
+    maths.SetAngle(90, true);
+    maths.SetAngle(45, false);
+    ASSERT_TRUE(maths.IsMultiSelected());
+    // The dial's minimum is at the bottom.
+    dial->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_FALSE(maths.IsMultiSelected());
+    EXPECT_EQ(maths.GetAngle(), -90);
+}
+
 TEST(QelColourSelector, DifferentColoursLeaveNoColourToReport)
 {
     Window window;
@@ -385,6 +609,58 @@
     EXPECT_EQ(tolerance, 0) << "stepping up from undecided starts at 0";
     selector.UseTolerance(false);
     EXPECT_EQ(selector.GetToleranceBox(), nullptr);
+}
+
+TEST(QelColourSelector, AColourEnteredAsTextDecides)
+{
+    Window window;
+    auto* button = window.Add<QPushButton>("colour");
+    QelColourSelector selector(QelColourSelector::Swatch | QelColourSelector::HexText);
+    ASSERT_TRUE(selector.SubclassWindow(button));
+    selector.SetColour(RGB(1, 2, 3), true);
+    // Digits in lower case and a colour name are both read; the button shows capitals.
+    for (auto [typed, expected, shown] : {std::tuple<const char*, unsigned long, const char*>{"#0a141e", RGB(10, 20, 30), "#0A141E"},
+                                          {"red", RGB(255, 0, 0), "#FF0000"}}) {
+        selector.SetColour(RGB(1, 2, 4), false);
+        ASSERT_TRUE(selector.IsMultiSelected());
+        EXPECT_TRUE(selector.SetUserText(typed));
+        EXPECT_FALSE(selector.IsMultiSelected());
+        unsigned long colour = 0;
+        ASSERT_TRUE(selector.GetColour(colour)) << typed;
+        EXPECT_EQ(colour, expected);
+        EXPECT_EQ(button->text(), shown);
+    }
+}
+
+TEST(QelHistoryEditCombo, EnteredTextDecidesAndIsCommitted)
+{
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    Window window;
+    auto* widget = window.Add<QComboBox>("combo");
+    {
+        QelHistoryEditCombo combo("entered");
+        ASSERT_TRUE(combo.SubclassWindow(widget));
+        combo.SetWindowTextA("first", true);
+        combo.SetWindowTextA("second", false);
+        ASSERT_TRUE(combo.IsMultiSelected());
+        TypeOver(widget->lineEdit(), "typed");
+        EXPECT_FALSE(combo.IsMultiSelected());
+        combo.Commit();
+        combo.SetWindowTextA("other", false);
+        ASSERT_TRUE(combo.IsMultiSelected());
+        EXPECT_TRUE(combo.SetUserText("handed"));
+        EXPECT_FALSE(combo.IsMultiSelected());
+        QelString text;
+        combo.GetWindowTextA(text);
+        EXPECT_STREQ(text.GetText(), "handed");
+        combo.Commit();
+    }
+    const QStringList history = QelHistoryEditCombo::LoadHistory("entered");
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history.at(0), "handed");
+    EXPECT_EQ(history.at(1), "typed");
+    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(QelHistoryEditCombo, HistoryPerKeyMostRecentFirstAndBounded)
@@ -453,6 +729,34 @@
     EXPECT_EQ(QelMediaType::Filter(QelMediaType::AnyFile), "All files (*)");
 }
 
+TEST(QelBrowseButton, WritingThePathDecidesTheTargetAlone)
+{
+    Window window;
+    auto* script = window.Add<QLineEdit>("script");  // id 100
+    auto* sound = window.Add<QLineEdit>("sound");    // id 101
+    auto* widget = window.Add<QPushButton>("browse");
+    QelEditBox scriptBox, soundBox;
+    BrowseProbe button;
+    ASSERT_TRUE(scriptBox.SubclassWindow(script) && soundBox.SubclassWindow(sound) && button.SubclassWindow(widget));
+    for (QelEditBox* box : {&scriptBox, &soundBox}) {
+        box->SetText("/a/one", true, false);
+        box->SetText("/a/two", false, false);
+        ASSERT_TRUE(box->IsMultiSelected());
+    }
+    button.SetTargetID(100);
+    EXPECT_TRUE(button.TargetText().isEmpty()) << "undecided: no path to start from";
+    button.WriteTarget("/b/three.js");
+    EXPECT_FALSE(scriptBox.IsMultiSelected());
+    EXPECT_EQ(script->text(), "/b/three.js");
+    EXPECT_EQ(button.TargetText(), "/b/three.js");
+    EXPECT_TRUE(soundBox.IsMultiSelected()) << "not the target";
+    button.SetTargetID(101);
+    button.WriteTarget("/b/four.wav");
+    EXPECT_FALSE(soundBox.IsMultiSelected());
+    EXPECT_EQ(sound->text(), "/b/four.wav");
+    EXPECT_EQ(script->text(), "/b/three.js");
+}
+
 TEST(QelControl, DestroyedWhileUndecidedGivesTheWidgetBackInItsOwnLook)
 {
     Window window;
